On systems other than Windows, the setup program tests use a stand-in Windows executable that is written out as an MZ header with a NUL byte and some text after it. The file that reaches the disk stops just before that NUL, so the wine tests run on a three-byte stub and say nothing about files with NUL bytes. The tests should write the stand-in whole and notice if it is cut short. They should also pin down which leading bytes mark a Windows executable, and that the whole file starts through wine without a reported problem.

The stand-in Windows program is spelled as the literal "MZ\x90\x00 a Windows program" in two places. In `SaysWhyItCannotStart` it is stored in a `const char*` member named `bytes`, and in the wine test it is passed straight to `WriteBytes`. The author clearly wants the fourth byte to be a NUL, as it is in ordinary Windows executables, with some text behind it. Neither place carries the length of the literal along, and that is the cause of the problem.

For the table, the loss is certain: once the literal has become a `const char*`, anything that reads it as a string stops at the first NUL. For the direct call, it depends on the parameter type of `WriteBytes`, which is probably a `std::string`. Building one from a plain literal uses the constructor that also stops at the first NUL. So the literal describes 22 bytes, namely four header bytes and the 18 characters of " a Windows program", while the file holds only 'M', 'Z' and 0x90.

The tests still pass, because `IsWindowsExecutable` is declared to be true when the file begins with "MZ", and three bytes are enough for that. This is why the mistake stays hidden. The fixture does not do what its own text says, though, and a detection that went wrong on a file with a NUL behind the header would not be caught here. The fix therefore belongs in the test data, and the program's behaviour does not need to change.

I want one definition of the stand-in that keeps its length, so I make it a `std::string` built with the `s` literal suffix, which takes the size from the literal and not from a terminator. The other obvious way is to pass a pointer and a count to the `std::string` constructor, but then somebody has to count to 22 by hand and recount whenever the text changes. Sharing one constant, `kWindowsProgram`, also means that the two tests cannot drift apart.

The table in `SaysWhyItCannotStart` uses `nullptr` to mean that no file is written. A plain `std::string` member cannot express that without giving the empty string a special meaning, which would mix up an absent file with an empty one. `std::optional<std::string>` keeps the distinction, and the existing `if (test.bytes)` still reads the same way. The write then dereferences the optional. The script case can stay a plain literal, since it contains no NUL and converts to the optional directly.

Correcting the data alone would leave room for the same slip to return unnoticed, so the tests should compare the size on disk with the size of the string they meant to write. For the Windows case, the present `const char*` leads to a file of 3 bytes where 22 are meant. With the `std::string` both numbers are 22. For the script "#!/bin/sh\n" both are 10 either way, so that case keeps its meaning.

It is also worth testing the detection directly, since the wine tests rest on it. The declaration says that the file begins with "MZ", and a small table can hold it to that. The whole stand-in and a bare "MZ" must be recognised. A lone "M", a script that mentions MZ in a comment, and a NUL followed by "MZ" must not be. The last one is another example of the same trap: "\0MZ" as a plain literal would produce an empty file, while with the suffix it produces three bytes whose first is not 'M'. Each case removes the previous file first, so the test does not depend on how `WriteBytes` treats an existing one.

The wine test currently drops the result of `WinExec` and relies on the recorded lines alone. With the complete file in place, I want it to state that `RunsThroughWine` is true for the program, that `SetupProblem` is empty, and that `WinExec` reports success. These checks have to sit inside the inner block, because that is where PATH points to the folder with the recording wine. They follow from the declarations: `SetupProblem` is empty when the program can start, and a Windows executable goes through wine. Building the command once also makes sure that the check beforehand and the start concern the same command.

The constant and the detection test go into the branch for systems other than Windows, because the tests that use the constant are there. Defining it for both platforms would leave an unused constant on Windows. `IsWindowsExecutable` needs no wine prefix, so its test can make its own `TTestFolder` without the `SetupProgram` fixture.

The messages expected in `SaysWhyItCannotStart` stay exactly as they are. The longer file still starts with "MZ", so it should still give the message that wine was not found on PATH, and the script without permission should still be the one that cannot be run. The comment in the wine test, that the MZ start is enough to send the file to wine, also remains true. The difference is that the file now has something after that start for the statement to be tested against.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using ::testing::ElementsAre;
 
 namespace {
@@ -118,6 +120,35 @@
     EXPECT_EQ(InstallCommand("/g", "", "Mods/A.umod").Subject, (fs::current_path() / "Mods/A.umod").string());
 }
 
+// Stands in for a Windows executable. Its fourth byte is a NUL, as in ordinary ones, so the text has
+// to carry its length: read as a plain C string it would end after three bytes.
+const std::string kWindowsProgram = "MZ\x90\x00 a Windows program"s;
+
+TEST(IsWindowsExecutable, GoesByTheFirstTwoBytes) {
+    struct TCase {
+        std::string bytes;
+        bool isWindows;
+    };
+    const TCase cases[] = {
+        {kWindowsProgram, true},
+        {"MZ", true},
+        {"M", false},
+        // The two letters count only at the very start.
+        {"#!/bin/sh\n# MZ\n", false},
+        {"\0MZ"s, false},
+    };
+    TTestFolder folder;
+    const std::string program = folder / "program";
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.bytes));
+        fs::remove(program);
+        WriteBytes(program, test.bytes);
+        // A file cut short at a NUL would test something else than the case says.
+        EXPECT_EQ(fs::file_size(program), test.bytes.size());
+        EXPECT_EQ(IsWindowsExecutable(program), test.isWindows);
+    }
+}
+
 class SetupProgram : public ::testing::Test {
 protected:
     TTestFolder FFolder;
@@ -176,12 +207,12 @@
 TEST_F(SetupProgram, SaysWhyItCannotStart) {
     const std::string program = FGame + "/System/Setup.exe";
     struct TCase {
-        const char* bytes;  // none: no file
+        std::optional<std::string> bytes;  // none: no file
         std::string problem;
     };
     const TCase cases[] = {
-        {nullptr, "No setup program at " + program},
-        {"MZ\x90\x00 a Windows program", "wine, needed for " + program + ", was not found on PATH"},
+        {std::nullopt, "No setup program at " + program},
+        {kWindowsProgram, "wine, needed for " + program + ", was not found on PATH"},
         {"#!/bin/sh\n", "The setup program " + program + " cannot be run"},
     };
     // The folder is never created, so wine is not found even on a machine that has it.
@@ -192,7 +223,9 @@
         fs::remove_all(FGame);
         if (test.bytes) {
             fs::create_directories(FGame + "/System");
-            WriteBytes(program, test.bytes);
+            WriteBytes(program, *test.bytes);
+            // The whole text has to reach the file, with any NUL in it.
+            EXPECT_EQ(fs::file_size(program), test.bytes->size());
         }
         const TSetupCommand command = InstallCommand(FGame, "", "/a.umod");
         EXPECT_EQ(SetupProblem(command), test.problem);
@@ -206,7 +239,8 @@
     const std::string program = FPrefix + "/drive_c/UT2004/System/Setup.exe";
     fs::create_directories(fs::path(program).parent_path());
     // The file gets no executable permission: its MZ start is enough to send it to wine.
-    WriteBytes(program, "MZ\x90\x00 a Windows program");
+    WriteBytes(program, kWindowsProgram);
+    EXPECT_EQ(fs::file_size(program), kWindowsProgram.size());
     const std::string bin = FFolder / "bin";
     WriteRecordingProgram(bin + "/wine", FRecord);
 
@@ -215,7 +249,12 @@
     {
         // The inner block restores PATH before it is changed again below.
         TScopedEnvironment path("PATH", bin.c_str());
-        WinExec(InstallCommand("C:\\UT2004", FPrefix, archive));
+        const TSetupCommand command = InstallCommand("C:\\UT2004", FPrefix, archive);
+        // With wine on PATH nothing stands in the way, and the check beforehand agrees with the
+        // start itself.
+        EXPECT_TRUE(RunsThroughWine(program));
+        EXPECT_TRUE(SetupProblem(command).empty());
+        EXPECT_TRUE(WinExec(command));
     }
     EXPECT_THAT(LinesWrittenBy(FRecord),
                 ElementsAre(bin + "/wine", FPrefix + "/dosdevices/c:/UT2004/System/Setup.exe", "install",
